The mesh tests do not check that setting UVs or triangles raises the version, nor that a vertex moved directly leaves version and bounds stale until MarkChanged is called. The renderer re-uploads by version, so cover these cases to catch stale geometry on screen.

A Mesh exposes its vertices and indices as public vectors, and the renderer uses version() to tell whether its uploaded copy is out of date. A change that fails to bump the version therefore leaves old geometry on screen without any error. Around SetUVs and SetTriangles the test looks at the stored UV, the bounds and the triangle count, but it does not compare the version before and after either call. If one of those setters stopped bumping the version, these checks would still pass.

For the two setters I record the version immediately before each call and expect a greater one right after it. Comparing against a version taken at the start of the test would prove little, because the SetPositions call between them could account for the increase. I use EXPECT_GT and not an exact step, since a setter may reasonably bump the version more than once, and the renderer needs only a different value.

The direct edit gets a test of its own, because it pins down a contract and not a helper. MarkChanged is documented as the call to make after editing vertices or indices, and both version() and bounds() simply return stored members. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has a bounds maximum of (1, 1, 0). Moving vertex 1 to (4, 0, -3) must leave that maximum and the version as they are. After MarkChanged the version is greater, the minimum is (0, 0, -3) and the maximum is (4, 1, 0).

I move a vertex instead of emptying the mesh, so that the refreshed bounds come from real positions and both corners change: x grows the maximum and z lowers the minimum. The stale state is worth asserting too, because it shows that the later values come from MarkChanged. The setter checks rest on SetUVs and SetTriangles bumping the version themselves, which they probably do by calling MarkChanged. Mesh itself needs no change for any of this.

@@ -27,13 +27,17 @@
     EXPECT_EQ(m.bounds().center(), glm::vec3(1, 1.5f, 0.5f));
 
     // A quad edited in place keeps the UVs it had.
+    const auto beforeUVs = m.version();
     m.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_GT(m.version(), beforeUVs) << "new UVs need an upload too";
     // The vertex count stays at four, so only the positions are replaced.
     m.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(m.vertices[2].uv, glm::vec2(1, 1));
     EXPECT_EQ(m.bounds().max, glm::vec3(1, 1, 0));
 
+    const auto beforeTriangles = m.version();
     m.SetTriangles({0, 3, 2, 0, 2, 1});
+    EXPECT_GT(m.version(), beforeTriangles) << "new triangles need an upload too";
     EXPECT_EQ(m.triangleCount(), 2u);
     // For the first triangle the edges from vertex 0 are (0, 1, 0) and (1, 1, 0), whose cross
     // product is (0, 0, -1).
@@ -47,6 +51,22 @@
     // An empty mesh must give a zero size.
     m.MarkChanged();
     EXPECT_EQ(m.bounds().size(), glm::vec3(0));
+}
+
+TEST(Mesh, DirectEditsShowOnceMarkChangedIsCalled) {
+    Mesh m;
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const auto version = m.version();
+    // Nothing watches the vectors, so a moved vertex goes unnoticed until MarkChanged.
+    m.vertices[1].position = {4, 0, -3};
+    EXPECT_EQ(m.version(), version);
+    EXPECT_EQ(m.bounds().max, glm::vec3(1, 1, 0));
+
+    // Now x runs from 0 to 4 and z from -3 to 0.
+    m.MarkChanged();
+    EXPECT_GT(m.version(), version);
+    EXPECT_EQ(m.bounds().min, glm::vec3(0, 0, -3));
+    EXPECT_EQ(m.bounds().max, glm::vec3(4, 1, 0));
 }
 
 TEST(Mesh, RejectsMismatchedEditsWithALogLine) {
